The brantel and brantelcp editions each spell out the places of their item area, text lines and lower block as separate literals, and several of them have to agree with one another. The item base line and the restart line are one example. The order's body line and the authorisation line are another, and brantelcp's receipt stub is also described twice over. Moving a form by a line means finding several numbers by hand, and a missed one misprints on pre-printed paper. State the measures in which the two forms differ once per form, with the dependent places following from them. What both editions print must stay exactly as it is.

Brantel() and BrantelCP() both fill a TEdicaoBrantel field by field with literals. BrantelCP() starts from NaOutraForma, so it already holds brantel's values, and then overwrites a good part of them with absolute numbers of its own. Each number is right today. What is missing is any sign in the code of which numbers depend on which.

The clearest case is the item area. brantel sets BaseItens to 19 and Continuacao.LinhaReinicio to 19, and brantelcp sets both to 24. Only a comment in Brantel() says that the two must be equal, so that rows on a continued page start where the first page's did. If someone lowers brantelcp's item area by a line and changes only BaseItens to 25, the first page moves while the continued pages still restart at 24.

The order's body observation and the authorisation text are tied in the same way. LinhaCorpoPedido is 36 and AvisoDeAutorizacao("autorizacao", ...) takes 36 in brantel, and both are 39 in brantelcp. On a continued page the same line appears a third time, as Anulados(0, {}) or Anulados(3, ...), where the function adds its argument to a fixed 36. That is one fact per form, written in three places and in two notations.

The lower block has the most of these relations. In brantel the summary is at 50, the price list starts at 52, the contract is at 49 and the export observation is at 50. In brantelcp the same four are 53, 55, 52 and 53. So the price list starts two lines below the summary, the contract is one line above it, and the export observation shares its line. UltimaPautaUmaFolha equals FimComEstado in both forms (56 and 60), and UltimaPauta is one less (55 and 59). Two lists of twelve values therefore hold far fewer independent ones, and ColunaResumo and ColunasResumo do not differ at all.

I want one small structure with the values that really differ, one constant per form, and one function that writes them into an edition. TMedidasDaForma holds the item base line, the page capacity, the text column, the observation line, the body line, the continued-page label line, the summary line, the two end lines, the quotation line and the number of observation slices. AplicaMedidas works out the rest, so the restart line is LinhaItens itself and can no longer drift from the base.

The alternative that the code suggests is to shift brantel's numbers by a constant, because most of the lower lines of brantelcp are three below brantel's. That does not hold everywhere. The quotation line goes from 53 to 55 and FimSemEstado from 58 to 60, which is two lines, while FimComEstado goes from 56 to 60, which is four. The continued-page label even moves up, from 56 to 52. A single offset would need exceptions for all of these, so I prefer plain absolute values for each form and derive only the places whose relation holds in both.

I keep LinhaCotacao and FimSemEstado as measures of their own for the same reason. brantel's quotation is three lines below its summary and brantelcp's is two, so neither follows from LinhaResumo. FatiasObservacao, 3 against 7, is a count and not a place, but it is a property of the form's lower block and belongs with the others.

brantelcp's stub has a similar problem. The table clienteCurto replaces the customer cell by one at 63, 63, and then the list canhoto moves that same cell to 63, 63 again for the continued pages. The last page's stub repeats the moves of canhoto.local and canhoto.numero to 64, 30 and 63, 144. The only real difference between the two stubs is the value cell. I therefore build the continued page's stub once, and the last page takes it with canhoto.valor replaced by the version with "Total: " in front.

That keeps the cells as they are. On a continued page the customer comes from the replacement at 63, 63, the value is moved to 63, 115, and the other two cells go to their places. On the last page the customer, place of delivery and number cells are the same as there, and the value cell is the new one at 63, 115. Alterada gives each cell the first change that names it, and each list names a cell only once, so the order within the lists does not matter.

Taking brantelcp as an example, the present lines give BaseItens 24, LinhaReinicio 24, LinhaCorpoPedido 39 and the struck-out page's authorisation at 36 + 3, which is 39. With MedidasCP, LinhaItens 24 supplies the first two, and LinhaCorpo 39 supplies the body line and both authorisation texts. For the lower block, LinhaResumo 53 gives 55, 52 and 53, and FimComEstado 60 gives 60 and 59 for the two price-list limits. brantel works out the same way: LinhaResumo 50 gives 52, 49 and 50, and FimComEstado 56 gives 56 and 55.

LinhaRotulo in brantelcp is 52, the same line as its continued-page label, so I take it from the same measure. It stays an assignment in BrantelCP() and not in AplicaMedidas, because Brantel() assigns no fixed line there, and setting one in the shared function would move brantel's final label.

The public functions keep their signatures. The plant's second company builds its edition through NaOutraForma with program 6811, and its item columns use FontesDosItens. It inherits whatever Brantel() sets, so Brantel() must return the same values field for field, which it does. The structure, the constants and the function stay in the file's unnamed namespace because no other file needs them.

Some values remain where they are on purpose. The observation limits 143, 286 and 429, the authorisation column 88 and the summary columns are the same in both forms, so AplicaMedidas writes them as literals. The text column is 2 in brantel and 3 in brantelcp, and it applies to Textos.Corpo as well as to the three observation slices, so one measure covers all four uses. Textos is written whole in the shared function, because only that column differs between the editions.

A test should pin the resulting editions and not the helper. It should compare BaseItens with Continuacao.LinhaReinicio for both, check the twelve Inferior values of each form, and check LinhaCorpoPedido against the lines of the cells "autorizacao" and "anulados.autorizacao". For brantelcp it should also check the stub cells by name in Anulados and Canhoto, with only canhoto.valor reading differently. A print of an invoice that runs past 13 item rows in brantelcp, or 14 in brantel, would exercise the restart line and both stubs together.

@@ -114,17 +114,88 @@
   return Junta({brantel::Canhoto("valor_total"), {{"canhoto.local", 62, 30, LocalDeEntrega()}}});
 });
 
-// A continued page: the authorisation text `d` lines below its place on brantel's form, and the boxes
-// struck out.
-TTabela Anulados(int d, const std::vector<TAlteracao>& caixas) {
+// A continued page: the authorisation text on `linha`, the form's line for it, and the boxes struck
+// out.
+TTabela Anulados(int linha, const std::vector<TAlteracao>& caixas) {
   return Junta(
-      {{AvisoDeAutorizacao("anulados.autorizacao", 36 + d, 12)}, brantel::Riscados(Alterada(Caixas(), caixas))});
+      {{AvisoDeAutorizacao("anulados.autorizacao", linha, 12)}, brantel::Riscados(Alterada(Caixas(), caixas))});
 }
 
 TTransporte Transporte() {
   // Carried-out totals go at column 28 and brought-in ones at column 10 after their own text;
   // every other field keeps TTransporte's defaults.
   return {.ColunaSaida = 28, .ColunaEntrada = 10, .TextoEntrada = QStringLiteral("DE TRANSPORTE .....  ")};
+}
+
+// The measures in which the forms of brantel and brantelcp differ from the item area down. The places
+// that follow from them are worked out in AplicaMedidas.
+struct TMedidasDaForma {
+  int LinhaItens;           // the line before the first item row, on every page
+  int Capacidade;           // item rows a page
+  int ColunaTexto;          // of the text rows and the fiscal observations
+  int LinhaObservacoes;
+  int LinhaCorpo;           // the order's body observation and the authorisation text
+  int LinhaRotuloContinua;  // the label of a page that goes on
+  int LinhaResumo;          // the heading of the ICMS summary
+  int FimComEstado;         // the line counter after the lower block, customer with a state
+  int FatiasObservacao;
+  int LinhaCotacao;
+  int FimSemEstado;         // ... customer without a state
+};
+
+constexpr TMedidasDaForma MedidasBrantel{.LinhaItens = 19,
+                                         .Capacidade = 14,
+                                         .ColunaTexto = 2,
+                                         .LinhaObservacoes = 34,
+                                         .LinhaCorpo = 36,
+                                         .LinhaRotuloContinua = 56,
+                                         .LinhaResumo = 50,
+                                         .FimComEstado = 56,
+                                         .FatiasObservacao = 3,
+                                         .LinhaCotacao = 53,
+                                         .FimSemEstado = 58};
+
+constexpr TMedidasDaForma MedidasCP{.LinhaItens = 24,
+                                    .Capacidade = 13,
+                                    .ColunaTexto = 3,
+                                    .LinhaObservacoes = 37,
+                                    .LinhaCorpo = 39,
+                                    .LinhaRotuloContinua = 52,
+                                    .LinhaResumo = 53,
+                                    .FimComEstado = 60,
+                                    .FatiasObservacao = 7,
+                                    .LinhaCotacao = 55,
+                                    .FimSemEstado = 60};
+
+// Lays the edition's item area, texts and lower block out on the form with these measures.
+void AplicaMedidas(TEdicaoBrantel& e, const TMedidasDaForma& m) {
+  const int coluna = m.ColunaTexto;
+  e.BaseItens = m.LinhaItens;
+  // The restart line is the base line, so rows on a continued page start where the first page's did.
+  e.Continuacao = {.Capacidade = m.Capacidade,
+                   .LinhaReinicio = m.LinhaItens,
+                   .Transporte = Transporte(),
+                   .SoComLinhaSeguinte = true};
+  e.Textos = {.Descricao = Descricao, .Corpo = {.Coluna = coluna, .Conta = false}, .ColunaDesconto = 0};
+  e.Observacao = {.Limites = {143, 286, 429}, .Colunas = {coluna, coluna, coluna}, .Conta = false};
+  e.LinhaObservacoes = m.LinhaObservacoes;
+  e.LinhaCorpoPedido = m.LinhaCorpo;
+  e.Autorizacao = {AvisoDeAutorizacao("autorizacao", m.LinhaCorpo, 88)};
+  e.RotuloContinua = {.Linha = m.LinhaRotuloContinua, .Coluna = 2};
+  // The price list starts under the summary's heading and ends with the block, a line earlier on an
+  // invoice of several pages; the export block starts around the summary's line.
+  e.Inferior = {.LinhaResumo = m.LinhaResumo,
+                .ColunaResumo = 2,
+                .ColunasResumo = {2, 11, 24, 49, 66},
+                .InicioPauta = m.LinhaResumo + 2,
+                .UltimaPautaUmaFolha = m.FimComEstado,
+                .UltimaPauta = m.FimComEstado - 1,
+                .FimComEstado = m.FimComEstado,
+                .LinhaContrato = m.LinhaResumo - 1,
+                .LinhaExportacao = m.LinhaResumo,
+                .FatiasObservacao = m.FatiasObservacao,
+                .LinhaCotacao = m.LinhaCotacao,
+                .FimSemEstado = m.FimSemEstado};
 }
 
 // The registration and address of the issuing company on the invoices of species NS and category 99.
@@ -157,35 +228,14 @@
   e.AntesDeAbrir = AntesDaNota(e.Programa, true);
   e.Cabecalho = Cabecalho;
   e.Selo = Selo;
-  e.BaseItens = 19;
-  // The restart line equals BaseItens in both editions (19 here, 24 in brantelcp), so rows on a
-  // continued page start where the first page's did.
-  e.Continuacao = {.Capacidade = 14, .LinhaReinicio = 19, .Transporte = Transporte(), .SoComLinhaSeguinte = true};
+  AplicaMedidas(e, MedidasBrantel);
   e.Produto = brantel::Itens(FontesDosItens());
-  e.Textos = {.Descricao = Descricao, .Corpo = {.Coluna = 2, .Conta = false}, .ColunaDesconto = 0};
-  e.Observacao = {.Limites = {143, 286, 429}, .Colunas = {2, 2, 2}, .Conta = false};
-  e.LinhaObservacoes = 34;
   e.Observacoes = ObservacoesQuandoHaReducao;
   e.LarguraCorpoPedido = 85;
-  e.LinhaCorpoPedido = 36;
-  e.Autorizacao = {AvisoDeAutorizacao("autorizacao", 36, 88)};
   // Continued pages carry the stub as well as the struck-out boxes and the authorisation text.
-  e.Anulados = Junta({Anulados(0, {}), Canhoto});
-  e.RotuloContinua = {.Linha = 56, .Coluna = 2};
+  e.Anulados = Junta({Anulados(MedidasBrantel.LinhaCorpo, {}), Canhoto});
   e.Rodape = Rodape;
   e.Canhoto = Canhoto;
-  e.Inferior = {.LinhaResumo = 50,
-                .ColunaResumo = 2,
-                .ColunasResumo = {2, 11, 24, 49, 66},
-                .InicioPauta = 52,
-                .UltimaPautaUmaFolha = 56,
-                .UltimaPauta = 55,
-                .FimComEstado = 56,
-                .LinhaContrato = 49,
-                .LinhaExportacao = 50,
-                .FatiasObservacao = 3,
-                .LinhaCotacao = 53,
-                .FimSemEstado = 58};
   e.ColunaRotulo = 2;
   e.AvancoNcm = 1;
   e.ColunasNcm = {2, 18, 34, 50};
@@ -210,47 +260,25 @@
 TEdicaoBrantel BrantelCP() {
   TEdicaoBrantel e = NaOutraForma("6721", TDialogo::Setup, true, brantel::CabecaCP());
   e.Selo = Alterada(Selo, {Desloca("selo", 5)});
-  e.BaseItens = 24;
-  e.Continuacao = {.Capacidade = 13, .LinhaReinicio = 24, .Transporte = Transporte(), .SoComLinhaSeguinte = true};
+  AplicaMedidas(e, MedidasCP);
   e.Produto = brantel::ItensCP(FontesDosItens());
-  e.Textos.Corpo.Coluna = 3;
-  e.Observacao = {.Limites = {143, 286, 429}, .Colunas = {3, 3, 3}, .Conta = false};
-  e.LinhaObservacoes = 37;
   e.Observacoes = ObservacoesSempre;
-  e.LinhaCorpoPedido = 39;
-  e.Autorizacao = {AvisoDeAutorizacao("autorizacao", 39, 88)};
-  const std::vector<TAlteracao> canhoto = {Para("canhoto.cliente", 63, 63), Para("canhoto.valor", 63, 115),
-                                           Para("canhoto.local", 64, 30), Para("canhoto.numero", 63, 144)};
-  TTabela clienteCurto = Alterada(
+  // The stub as a continued page carries it.
+  const TTabela canhoto = Alterada(
       Canhoto,
-      {Troca("canhoto.cliente", {"canhoto.cliente", 63, 63, Prefixado("Cliente: ", Campo("NOME_CLIENTE"), 50)})});
-  e.Anulados = Junta({Anulados(3, brantel::CaixasCP()), Alterada(clienteCurto, canhoto)});
-  e.RotuloContinua = {.Linha = 52, .Coluna = 2};
+      {Troca("canhoto.cliente", {"canhoto.cliente", 63, 63, Prefixado("Cliente: ", Campo("NOME_CLIENTE"), 50)}),
+       Para("canhoto.valor", 63, 115), Para("canhoto.local", 64, 30), Para("canhoto.numero", 63, 144)});
+  e.Anulados = Junta({Anulados(MedidasCP.LinhaCorpo, brantel::CaixasCP()), canhoto});
   std::vector<TAlteracao> caixas = brantel::CaixasCP();
   caixas.push_back(Desloca("pedido", 3));
   e.Rodape = Alterada(Rodape, caixas);
-  // Unlike the stub in e.Anulados, this one also swaps the value cell for valor_total behind
-  // "Total: ".
-  e.Canhoto = Alterada(clienteCurto,
+  // The last page's stub differs only in the value cell: valor_total behind "Total: ".
+  e.Canhoto = Alterada(canhoto,
                        {Troca("canhoto.valor", {"canhoto.valor", 63, 115,
-                                                Prefixado("Total: ", Valor("valor_total", MascaraDinheiro), 200)}),
-                        Para("canhoto.local", 64, 30), Para("canhoto.numero", 63, 144)});
-  // Most lower lines sit three below brantel's (summary 50 to 53, contract 49 to 52). The
-  // quotation line and FimSemEstado move two, and FatiasObservacao is 7 instead of 3.
-  e.Inferior = {.LinhaResumo = 53,
-                .ColunaResumo = 2,
-                .ColunasResumo = {2, 11, 24, 49, 66},
-                .InicioPauta = 55,
-                .UltimaPautaUmaFolha = 60,
-                .UltimaPauta = 59,
-                .FimComEstado = 60,
-                .LinhaContrato = 52,
-                .LinhaExportacao = 53,
-                .FatiasObservacao = 7,
-                .LinhaCotacao = 55,
-                .FimSemEstado = 60};
+                                                Prefixado("Total: ", Valor("valor_total", MascaraDinheiro), 200)})});
   e.AposResumo = NovoEndereco;
-  e.LinhaRotulo = 52;
+  // The final label goes on the line of the continued pages' label.
+  e.LinhaRotulo = MedidasCP.LinhaRotuloContinua;
   e.AvancoNcm = 0;
   return e;
 }
